In the drawing worker tests, several cases repeat the same opening to hold the worker inside a running drawing, and only one of them explains why the wait matters. Two cases also repeat the steps that destroy a window while its buffer stays available for checks. The fixture's layer and the second window's layer are released by hand, the first with the help of a flag, so a case that stops early at a failed assertion can leak the second one. Please remove this repetition and make layer ownership automatic. What the cases check should stay the same.

Four tests start with the same sequence: they set `layer->gate`, queue a full drawing of world 0 with `Full(*owner, 0.0)`, and assert `gate.WaitEntered(1)`. The sequence only works as a whole. If a new test copies it without the wait, the test still compiles and usually passes, but it becomes a race. The reason for the wait is written down in only one of the four places, the test with three full drawings.

The second repetition is the end of a window. Both tests that destroy the owner first copy `owner->buffer` into a local `shared_ptr`, then call `WindowReleasesLayer()`, then call `owner.reset()`. The copy has to come first, because `owner->buffer` cannot be reached once `owner` is empty. That ordering is easy to get wrong in a third test.

The third problem is ownership. The fixture keeps the layer as a raw `PaintLayer*` together with `windowReleased`, a flag whose only purpose is to tell the destructor whether `WindowReleasesLayer` has already called `Release`. The pointer still holds its old address after that call, so pointer and flag have to be kept in agreement by hand. A smart pointer expresses both facts in one member: it is either holding the window's reference or it is empty.

The test with two windows has the same manual ownership without a flag. It creates `blocker` with `new` and calls `blocker->Release()` as its last statement. Two `ASSERT_TRUE` checks stand between those points, one on the gate and one on `PumpUntil`. A failed `ASSERT_TRUE` returns from the test body, so the final `Release` is skipped and the reference from creation is never given back.

The reference counts make this concrete. A new `HxLayer` starts with a count of 1, which belongs to its creator, and the queued drawing holds a further reference. Suppose `gate.WaitEntered(1)` answers false for the blocker. Under the present lines the test returns, the drawing eventually gives its own reference back, and the count stops at 1, so the layer is leaked. With an adopting `boost::intrusive_ptr`, leaving the scope gives back the creator's reference as well, the count reaches 0, and the layer is deleted.

`boost::intrusive_ptr` is the natural choice, since the layer base is designed for it and the file already includes its header and uses it for the layers of the raster test. The second constructor argument must be `false`, so that the pointer adopts the initial reference. With the default argument the count would start at 2, and the window's release would leave one reference that nobody owns. The checks that expect `destroyed` to become 1 would then fail, so the existing tests already pin this detail down.

In the fixture I give `layer` its value at the member declaration, which leaves the constructor only the wiring of `destroyed`, `destroyedOn` and the collection. Member order matters here. The layer's destructor writes to `destroyedOn` and increments `destroyed`, so both must still exist when the layer goes. Members are destroyed in reverse order, and `layer` already stands after these two, so the position is right. I state this in the comment, because it now carries weight that the explicit release in the destructor used to carry.

The fixture's destructor can then end with `calls.RunPending()`. By that point the gate is open, the window is gone, the queue is stopped, and any calls that carry layer references have run. The collection only lists layers and neither adds nor releases references, so clearing it there has no effect on the layer's lifetime. It is also declared after `layer` and is therefore destroyed first, which means it never lists a deleted layer.

`WindowReleasesLayer` keeps its order: it empties the collection, then calls `layer.reset()`. In the normal case a running drawing still holds a reference, so the reset takes the count from 2 to 1 and `destroyed` stays 0 until the completion is pumped. Afterwards `layer` is null. The fixture's destructor then has nothing left to release, which is exactly what the flag used to record.

For the shared opening I add `HoldWorkerInFirstDrawing`, which performs the three steps and returns the result of `WaitEntered`. I prefer a `bool` to a `void` helper with `ASSERT_TRUE` inside, because an assertion inside a helper returns only from the helper, and the test would carry on with a worker that was never held. With `ASSERT_TRUE(HoldWorkerInFirstDrawing())` a timeout still ends the test at once. `PumpUntil` is used in the same way.

Moving the opening into the fixture's constructor or a `SetUp` is not an option for this fixture. The two-window test needs the other window's drawing to be the one that occupies the worker, with the owner's drawing waiting behind it. A derived fixture would work, but it would split the tests over two suite names for the sake of one call. The two-window test therefore keeps its own gate setup, as its blocker belongs to a different collection and window.

The explanation of the wait moves into the helper and becomes a little more general. In the test with three full drawings, a first drawing that is still queued would be cancelled by the second one, so the pending count after `Full(*owner, 100.0)` would be 1 instead of the expected 2. In the cancelling test, `CancelQueued` would remove two drawings where the check expects `1u`. Both tests depend on the worker having entered `Draw`, and the helper makes sure that it has.

`DestroyOwner` copies the buffer pointer, releases the layer, resets `owner` and returns the buffer. In the test with a running drawing the call happens while the gate is still closed, so the remark that destruction does not wait for the drawing still applies, and I keep it at the call. In the two-window test, the check that one drawing is pending has to run before the window goes, so it reads `owner->buffer->GetPending()` directly. The value is still 1, as it is the same buffer, and the checks for 0 pending and 1 destroyed follow the call as before.

No expectation is relaxed, and the order of operations in the passing path stays as it is, except that the blocker's reference is now given back when the local goes out of scope. `otherLayers` is declared after `blocker`, so the collection is gone before the layer is released. `other` is declared before both and outlives them, and its drawing has been received by then. The tests themselves are the right check for this work: the `destroyed` counts and thread ids would show a reference that is adopted wrongly or released too early.

@@ -40,12 +40,9 @@
     DrawingFixture()
         : queue(HxSingleProcessorQueue::EStartThread), owner(std::make_unique<OwnerWindow>(calls, &queue))
     {
-        // The fixture owns the reference the layer is created with and must give it back through
-        // Release. The area covers the worlds that Full is given, x from 0 to 300.
-        layer = new PaintLayer(Red, HxWorldRect(-1000, 1000, 1000, -1000));
         layer->destroyed = &destroyed;
         layer->destroyedOn = &destroyedOn;
-        collection.GetLayers().push_back(layer);
+        collection.GetLayers().push_back(layer.get());
     }
     ~DrawingFixture() override
     {
@@ -56,23 +53,38 @@
         owner.reset();
         queue.Stop(true);
         calls.RunPending();
-        collection.GetLayers().clear();
-        if (!windowReleased)
-            layer->Release();
     }
 
     void Full(OwnerWindow& window, double left)
     {
         QueueLayerDrawing(window.buffer, collection, &queue, View(20, 20, WorldAt(left)), true);
+    }
+    /// Queues the owner's first full drawing, of world 0, and waits until the worker is held inside
+    /// the layer's Draw; false when the worker does not get there in time. The gate stays closed.
+    bool HoldWorkerInFirstDrawing()
+    {
+        layer->gate = &gate;
+        Full(*owner, 0.0);
+        // Without this wait the drawing might still be queued, and a later full drawing or
+        // CancelQueued would remove it too.
+        return gate.WaitEntered(1);
     }
     /// Lets the window let go of its layer while a drawing may still hold it.
     void WindowReleasesLayer()
     {
-        // The collection lists the layer without holding a reference, so it is emptied before
-        // Release can destroy the layer.
+        // The collection lists the layer without holding a reference, so it is emptied before the
+        // reset can destroy the layer.
         collection.GetLayers().clear();
-        windowReleased = true;
-        layer->Release();
+        layer.reset();
+    }
+    /// Lets the window let go of its layer, then destroys the window. Answers the window's buffer,
+    /// so that it can still be examined after the window is gone.
+    std::shared_ptr<HxDrawingBuffer> DestroyOwner()
+    {
+        std::shared_ptr<HxDrawingBuffer> buffer = owner->buffer;
+        WindowReleasesLayer();
+        owner.reset();
+        return buffer;
     }
     /// Runs the window thread's calls until `done`.
     bool PumpUntil(const std::function<bool()>& done)
@@ -92,8 +104,11 @@
     // Not atomic: the layer's destructor writes it before raising the destroyed count, so read it
     // only after that count has changed.
     std::thread::id destroyedOn;
-    PaintLayer* layer;
-    bool windowReleased = false;
+    // The window's reference to its layer: it adopts the one the layer is created with. Declared
+    // after the two members above, because the layer's destructor writes to them. The area covers
+    // the worlds that Full is given, x from 0 to 300.
+    boost::intrusive_ptr<PaintLayer> layer{
+        new PaintLayer(Red, HxWorldRect(-1000, 1000, 1000, -1000)), false};
     HxLayerCollection collection;
     // The call queue and the drawing queue are declared before the window that refers to both, as
     // members are destroyed in reverse order.
@@ -105,11 +120,7 @@
 
 TEST_F(DrawingFixture, TwoFullDrawingsQueuedWhileAThirdRunsLeaveOnlyTheRunningOneAndTheLast)
 {
-    layer->gate = &gate;
-    Full(*owner, 0.0);
-    // Without this wait the first drawing might still be queued, and the next full drawing would
-    // cancel it too.
-    ASSERT_TRUE(gate.WaitEntered(1));
+    ASSERT_TRUE(HoldWorkerInFirstDrawing());
     Full(*owner, 100.0);
     EXPECT_EQ(2, owner->buffer->GetPending());
     Full(*owner, 200.0);
@@ -126,9 +137,7 @@
 
 TEST_F(DrawingFixture, ClearWithTheBufferAsOwnerNeverRemovesTheRunningDrawing)
 {
-    layer->gate = &gate;
-    Full(*owner, 0.0);
-    ASSERT_TRUE(gate.WaitEntered(1));
+    ASSERT_TRUE(HoldWorkerInFirstDrawing());
     QueueLayerDrawing(owner->buffer, collection, &queue,
                       Area(HxPixelRect{0, 0, 5, 5}, HxWorldRect(0, 5, 5, 0)), false);
     EXPECT_EQ(2, owner->buffer->GetPending());
@@ -146,9 +155,7 @@
 
 TEST_F(DrawingFixture, LayersThatATaskHoldsLastAreDestroyedOnTheWindowThread)
 {
-    layer->gate = &gate;
-    Full(*owner, 0.0);
-    ASSERT_TRUE(gate.WaitEntered(1));
+    ASSERT_TRUE(HoldWorkerInFirstDrawing());
     WindowReleasesLayer();
     EXPECT_EQ(0, destroyed) << "the running drawing keeps the layer";
 
@@ -164,15 +171,10 @@
 
 TEST_F(DrawingFixture, AnOwnerDestroyedWhileItsDrawingRunsGetsNoCompletion)
 {
-    layer->gate = &gate;
-    Full(*owner, 0.0);
-    ASSERT_TRUE(gate.WaitEntered(1));
-    // A second owner of the buffer, so that it can still be examined after the window is gone.
-    const std::shared_ptr<HxDrawingBuffer> buffer = owner->buffer;
-    WindowReleasesLayer();
+    ASSERT_TRUE(HoldWorkerInFirstDrawing());
     // Returns while the gate is still closed, so destroying a window does not wait for its running
     // drawing.
-    owner.reset();
+    const std::shared_ptr<HxDrawingBuffer> buffer = DestroyOwner();
     EXPECT_EQ(1, buffer->GetPending()) << "the running drawing still counts";
 
     gate.Open();
@@ -187,20 +189,18 @@
 {
     // Another window's drawing holds the worker; this window's drawing waits behind it.
     OwnerWindow other(calls, &queue);
-    PaintLayer* blocker = new PaintLayer(Blue, WorldAt(0.0));
+    const boost::intrusive_ptr<PaintLayer> blocker(new PaintLayer(Blue, WorldAt(0.0)), false);
     // The blocker shares the gate but not the destroyed counter, so the count checked below
     // belongs to the fixture's layer alone.
     blocker->gate = &gate;
     HxLayerCollection otherLayers;
-    otherLayers.GetLayers().push_back(blocker);
+    otherLayers.GetLayers().push_back(blocker.get());
     QueueLayerDrawing(other.buffer, otherLayers, &queue, View(10, 10, WorldAt(0.0)), true);
     ASSERT_TRUE(gate.WaitEntered(1));
 
     Full(*owner, 0.0);
-    const std::shared_ptr<HxDrawingBuffer> buffer = owner->buffer;
-    EXPECT_EQ(1, buffer->GetPending());
-    WindowReleasesLayer();
-    owner.reset();
+    EXPECT_EQ(1, owner->buffer->GetPending());
+    const std::shared_ptr<HxDrawingBuffer> buffer = DestroyOwner();
     EXPECT_EQ(0, buffer->GetPending());
     EXPECT_EQ(1, destroyed) << "the removed drawing gave its layer back at once, on this thread";
     EXPECT_EQ(std::this_thread::get_id(), destroyedOn);
@@ -208,8 +208,6 @@
     gate.Open();
     ASSERT_TRUE(PumpUntil([&] { return other.received.size() == 1; }));
     EXPECT_EQ(nullptr, buffer->GetImage());
-    otherLayers.GetLayers().clear();
-    blocker->Release();
 }
 
 TEST_F(DrawingFixture, ARasterMapLayerIsDrawnOnTheWorkerBelowTheLayersBeforeIt)
